The supplier return receipt prints stray bullets when details are missing. A voided return without a reason, time or person shows separators with nothing between them, and a footer without a shop name starts with a bullet. Bullets should stand only between texts that are present, so the receipt looks finished.

Both places treat the bullet as a fixed part of the text instead of a separator between two texts. The void details concatenate `void_reason`, `voided_at` and `void_actor` with two hard-coded " • " strings, whatever the fields hold. The footer skips a blank phone or email, but it always puts "• " in front of the ones it prints, on the assumption that the shop name precedes them. The shop name has its own `isEmpty()` check just above, so that assumption can fail.

For a voided return with an empty reason, `voided_at` of 2024-05-01T09:30 and an empty actor, the present code gives " • 2024-05-01 09:30 • ". It should give "2024-05-01 09:30". In the footer, an empty shop name with the phone 0750 000 0000 gives "• 0750 000 0000" today and should give the number alone. An email after it still gets its bullet, because by then a text stands before it.

For the void details I collect the three values in a `QStringList`, drop the empty ones and join the rest with the same " • ". Testing each field separately while concatenating would need to track whether anything came before, which the join does by itself. The footer cannot be joined in the same way, because each text is its own element inside a `Wrap` and the shop name is made with `scriptText` while the contacts use `latinText`. There, whether `items` is still empty is the right question, and a small local lambda asks it once for both phone and email.

When all the values are present, both texts stay exactly as they are, including the space that replaces the "T" in the timestamp. If all three void fields are empty, the red box still appears with its label and no value, which is right because the return is voided regardless. A test should pin down the void details with the first, middle and last field missing in turn, and the footer with no shop name, both with a phone and with only an email.

@@ -198,10 +198,13 @@
             std::vector<ElementPtr> items;
             if (!shopName.isEmpty())
                 items.push_back(scriptText(f, shopName, run));
-            if (!phone.isEmpty())
-                items.push_back(latinText(f, QStringLiteral("• ") + phone, run));
-            if (!email.isEmpty())
-                items.push_back(latinText(f, QStringLiteral("• ") + email, run));
+            // The bullet separates a text from the one before it, so the first text has none.
+            const auto addContact = [&](const QString &text) {
+                if (!text.isEmpty())
+                    items.push_back(latinText(f, (items.empty() ? QString() : QStringLiteral("• ")) + text, run));
+            };
+            addContact(phone);
+            addContact(email);
             // Page numbers arrive counted from zero, hence the added 1: page 0 of 3 prints as "1 /
             // 3". The counter stays left to right so the two numbers do not swap on right-to-left
             // receipts.
@@ -335,11 +338,12 @@
     if (voided) {
         document.add(vgap(8));
         // Joins the reason, the time and the person with bullets, turning the "T" inside the
-        // timestamp into a space. The separators are fixed, so an empty field still leaves its
-        // bullet in place.
-        const QString details = r.value(QStringLiteral("void_reason")) + QStringLiteral(" • ")
-                              + r.value(QStringLiteral("voided_at")).replace(QLatin1Char('T'), QLatin1Char(' '))
-                              + QStringLiteral(" • ") + r.value(QStringLiteral("void_actor"));
+        // timestamp into a space. An empty field is left out together with its bullet.
+        QStringList parts{r.value(QStringLiteral("void_reason")),
+                          r.value(QStringLiteral("voided_at")).replace(QLatin1Char('T'), QLatin1Char(' ')),
+                          r.value(QStringLiteral("void_actor"))};
+        parts.removeAll(QString());
+        const QString details = parts.join(QStringLiteral(" • "));
         document.add(box(r.labeledCell(r.t(QStringLiteral("Void reason")), details, color::red, true),
                          BoxStyle{.fill = voidFill, .border = color::red, .borderWidth = 1, .radius = 8,
                                   .padding = Insets::all(10)}));
